When XDG_CURRENT_DESKTOP is unset or names nothing, openBluetoothSettings() does not know the running desktop. A Plasma or GNOME user then gets blueman-manager, if it is installed, ahead of their own desktop's settings. The session's name, in XDG_SESSION_DESKTOP or DESKTOP_SESSION, often still identifies the desktop. Please recognise the usual KDE, Cinnamon, Budgie, Unity and GNOME sessions from it, so that their own settings program is tried first. That program may refuse to run outside its desktop, so it must be told which desktop is running. Nothing should change when XDG_CURRENT_DESKTOP does name a desktop.

The ranking in openBluetoothSettings() depends entirely on the desktop names it is given. runningDesktops() reads them from XDG_CURRENT_DESKTOP alone and splits the value at colons. Its comment already admits the gap: when the variable is unset, the list is empty and no desktop's program is ranked first. The rank lambda then gives 1 to a launcher without a desktop and 2 to every other one.

Take a Plasma session where XDG_CURRENT_DESKTOP is missing and DESKTOP_SESSION is "plasma". Today the list is empty, so blueman-manager has rank 1 and systemsettings has rank 2. If both are installed, blueman-manager is opened on a desktop that has Bluetooth settings of its own. In a GNOME session without the variable, gnome-control-center also gets rank 2. There it falls behind blueman-manager, and behind systemsettings as well, because equal ranks keep the table's order and the KDE programs open the table.

The missing information is usually still in the environment. Login managers commonly set XDG_SESSION_DESKTOP, DESKTOP_SESSION or both, but these hold a session's name rather than a desktop's name. "plasma" has to become "KDE" and "cinnamon" has to become "X-Cinnamon" before the comparison in rank can match. Simply appending the raw values to the list would work for "gnome", since that comparison ignores case, but it would miss Plasma and Cinnamon. I therefore want a small translation from session names to the desktop names used in the launcher table.

Session names come in several shapes. DESKTOP_SESSION can be a path such as "/usr/share/xsessions/plasma", and variants carry a suffix, as in "gnome-xorg" or "budgie-desktop". Taking QFileInfo's completeBaseName() and then the part before the first hyphen reduces these to "plasma", "gnome" and "budgie", and lower-casing handles a value like "KDE". I prefer an exact lookup on that first word to a prefix match, because a prefix match on "ubuntu" would also claim "ubuntustudio", which is a different desktop. The price is that names written as one word, such as "plasmawayland", "plasmax11" and "cinnamon2d", need entries of their own. Mapping "ubuntu" to GNOME assumes a current release of that distribution.

XDG_CURRENT_DESKTOP has to stay authoritative. If it lists any name at all, even one that the launcher table does not know, the session variables are not consulted, so "ubuntu:GNOME" still yields the same two names. They are read only when the list is empty, which covers an unset variable, an empty one and a value of only colons. XDG_SESSION_DESKTOP is read first, and DESKTOP_SESSION is used when the former is missing or not recognised. If neither is recognised, the list stays empty and the ranks are those of today.

Ranking alone is not enough. The comment above the lambda says that a desktop's settings program may refuse to run outside its desktop, and such a program most likely decides that from XDG_CURRENT_DESKTOP. Under the new ranking, gnome-control-center could be started first, find the variable missing and exit. Because a successful start already counts as success, the search would end with no window open, which is worse for the user than getting blueman-manager. So whenever the desktop is derived from the session, the started program must receive that name in XDG_CURRENT_DESKTOP.

I set the variable in a QProcessEnvironment for the child instead of calling qputenv(). Changing our own environment would affect the rest of the application and any other process it starts. ProgramStarter takes only a path and arguments, and that signature should stay, so startDetached() works the desktop out again through runningDesktops(). That costs a few environment reads per start. When the variable already names a desktop, or none can be recognised, the static QProcess::startDetached() call remains as it is.

With these rules, the Plasma example gives a list holding "KDE". systemsettings then gets rank 0 and blueman-manager rank 1, so systemsettings is tried first and is started with XDG_CURRENT_DESKTOP set to "KDE". For XDG_SESSION_DESKTOP set to "gnome-xorg", the list holds "GNOME" and gnome-control-center moves from rank 2 to rank 0. The constructor that takes the desktop names directly never goes through this detection, so its ranking is unaffected.

Tests should go through the default constructor with a controlled environment and a PATH holding small stand-in programs that record their name and their XDG_CURRENT_DESKTOP. Useful cases are the path form of DESKTOP_SESSION, a suffixed session name, an unrecognised XDG_SESSION_DESKTOP beside a recognised DESKTOP_SESSION, and a set XDG_CURRENT_DESKTOP that contradicts the session. An unknown session should still lead to blueman-manager first. The session names and the launcher table now have to agree, so a comment at the table should remind whoever adds a desktop there.

@@ -2,34 +2,79 @@
  * Ranks a fixed table of settings programs by the running desktop, then walks it until one is both
  * found and started. A program that is missing or fails to start only moves the search on. Finding
  * and starting are passed in as functions, and the default constructor supplies the real
- * environment, PATH lookup and process start.
+ * environment, PATH lookup and process start. There the desktop is read from XDG_CURRENT_DESKTOP.
+ * When that names none, it is derived from the session's name and passed on to the started program.
  */
 #include "services/bluetooth_settings_service_impl.h"
 
 #include "utils/app_logger.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
+// The desktop of a session, named as XDG_CURRENT_DESKTOP would name it; empty for an unknown session.
+QString desktopOfSession(const QString &session) {
+    static const QHash<QString, QString> known{
+        {QStringLiteral("kde"), QStringLiteral("KDE")},
+        {QStringLiteral("plasma"), QStringLiteral("KDE")},
+        {QStringLiteral("plasmawayland"), QStringLiteral("KDE")},
+        {QStringLiteral("plasmax11"), QStringLiteral("KDE")},
+        {QStringLiteral("cinnamon"), QStringLiteral("X-Cinnamon")},
+        {QStringLiteral("cinnamon2d"), QStringLiteral("X-Cinnamon")},
+        {QStringLiteral("budgie"), QStringLiteral("Budgie")},
+        {QStringLiteral("unity"), QStringLiteral("Unity")},
+        {QStringLiteral("gnome"), QStringLiteral("GNOME")},
+        {QStringLiteral("ubuntu"), QStringLiteral("GNOME")},
+    };
+    // The value may be a path, as in "/usr/share/xsessions/plasma", and variants of a session add a
+    // suffix, as in "gnome-xorg". Only the first word of the base name counts.
+    const QString name = QFileInfo(session).completeBaseName().section(QLatin1Char('-'), 0, 0);
+    return known.value(name.toLower());
+}
+
+QStringList listedDesktops() {
+    // The variable may list several names, so "ubuntu:GNOME" gives two.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QStringList runningDesktops() {
-    // The variable may list several names, so "ubuntu:GNOME" gives two. When it is unset the list
-    // is empty and no desktop's program is ranked first.
-    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList listed = listedDesktops();
+    if (!listed.isEmpty()) return listed;
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString desktop = desktopOfSession(qEnvironmentVariable(variable));
+        if (!desktop.isEmpty()) return {desktop};
+    }
+    // The desktop is unknown, and no desktop's program is ranked first.
+    return {};
 }
 
 QString findOnPath(const QString &program) { return QStandardPaths::findExecutable(program); }
 
 bool startDetached(const QString &path, const QStringList &arguments) {
-    return QProcess::startDetached(path, arguments);
+    const QStringList desktops = runningDesktops();
+    if (desktops.isEmpty() || !listedDesktops().isEmpty()) return QProcess::startDetached(path, arguments);
+    // The desktop was derived from the session. The program is told it, as it may refuse to run when
+    // XDG_CURRENT_DESKTOP does not name its desktop.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktops.join(QLatin1Char(':')));
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
 }
 } // namespace
 
 const QList<BluetoothSettingsServiceImpl::Launcher> &BluetoothSettingsServiceImpl::launchers() {
     // Order matters among programs of one desktop, as the sort keeps it: on KDE, systemsettings is
-    // tried before systemsettings5 and both before the kcmshell programs.
+    // tried before systemsettings5 and both before the kcmshell programs. A desktop added here needs
+    // its session names in desktopOfSession() too.
     static const QList<Launcher> known{
         {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_bluetooth")}},
         {QStringLiteral("KDE"), QStringLiteral("systemsettings5"), {QStringLiteral("kcm_bluetooth")}},
@@ -57,7 +102,8 @@
     // desktop: the running desktop's own come first, then those of none.
     auto rank = [this](const Launcher &launcher) {
         // Lower ranks are tried first. Under GNOME, gnome-control-center gets 0, blueman-manager 1
-        // and the programs of KDE, Cinnamon, Budgie and Unity 2.
+        // and the programs of KDE, Cinnamon, Budgie and Unity 2. When the desktop is unknown,
+        // blueman-manager still gets 1 and all the others 2.
         if (launcher.desktop.isEmpty()) return 1;
         return _currentDesktops.contains(launcher.desktop, Qt::CaseInsensitive) ? 0 : 2;
     };
